The headless tests play the other peer from IPv4 sockets only, although lanlink also listens on IPv6 where the machine has it. A headless run that ignored an IPv6 "quit", mishandled IPv6 datagrams under the call trace, or missed a failed output after an IPv6 message would go unnoticed. Please have these three situations covered over IPv6 as well, and have the closed-descriptor test wait for the IPv6 socket too before it looks at the descriptors. IPv4 coverage must stay, machines without IPv6 must still pass, and a failure should say which family it concerns.

The program under test can have two receive sockets, one for IPv4 and one for IPv6, but the headless cases I am looking at reach only one of them. Each creates its other peer with `const LoopbackUdp other;`, and the default constructor of `LoopbackUdp` uses `AF_INET`. Everything that peer sends therefore goes to 127.0.0.1. The waits on `kernel_drops` have the same bias, because its `family` parameter also defaults to `AF_INET`.

That matters most for a headless run, because it has no keyboard to end it. The comment above the first test says that such a run lasts until the other peer sends "quit", so a datagram is the ordinary way to stop it. If the IPv6 socket were bound but never watched, a peer on IPv6 could not end the program, and these cases would still be satisfied by their IPv4 traffic.

The support code already offers what I need. `LoopbackUdp` accepts a family as its fourth argument and, for `AF_INET6`, binds and sends on ::1. `kernel_drops` accepts a family too. `peer_has_ipv6()` tells whether the program under test listens on IPv6, which takes into account both the machine and a suite that runs the program on IPv4 alone. No support header has to change, and the one extra include is `<sys/socket.h>`, for the family constants.

I prefer `peer_has_ipv6()` to `have_ipv6()` for the decision. The second function describes only the machine. When the suite sets `LANLINK_TEST_FAMILY=4`, the machine may well have IPv6 while the program does not listen on it, and an IPv6 case would then wait for a socket that never appears. With `peer_has_ipv6()`, the additional cases simply do not exist in that setting, and the IPv4 ones run as before.

A few small helpers keep the cases readable. `families()` returns `AF_INET`, followed by `AF_INET6` where the program listens on it. `other_peer(family)` makes the sender, so that the positional arguments for port, sharing and host stand in one place. `bound(port, family)` waits for the receive socket of that family. `LoopbackUdp` can be neither copied nor moved, but `other_peer` returns a prvalue, and C++17, which the structured bindings here already require, constructs it directly in the caller's variable.

In `RunsUntilThePeerQuits`, the loop covers three answers: "no\n", the empty string and "nn y\n". Crossing them with both families would also repeat the idle measurement, which runs for the empty answer and watches the peer for a second. How the confirmation is read has nothing to do with the family of a later datagram. I therefore keep the three IPv4 runs and add one IPv6 run, with the answer "no\n", which the first run already shows to be accepted.

Take that answer as an example. At present, the run with "no\n" sends "hello" and then "quit" from 127.0.0.1, and nothing is ever sent to ::1. Afterwards the same run still takes place, and a second run with "no\n" sends both words over ::1. A program that ignored its IPv6 socket would satisfy the first run and fail the second one at the wait for "\t MSG: hello\n".

The traced test uses a table of cases, so the family belongs there as a fourth field. The four present combinations keep their flags and get `AF_INET`. One more combination, with all three flags false and `AF_INET6`, is appended where the program listens on IPv6. The `-4` case must stay on IPv4, since the program then has only the one IPv4 socket. Because the table now depends on the machine, it becomes a `std::vector` instead of a braced list in the loop header.

The start-up wait in that test needs care. It currently asks only whether the IPv4 socket is bound. If the program binds its IPv6 socket a moment later, an IPv6 datagram sent right after that wait is lost, and the test fails for no fault of the program. The wait therefore has to ask for the family that the case sends over. For the IPv4 cases it is the same question as before, at the same 10 ms interval, because `bound` also uses `eventually` with its default step.

The answers to updates should not be affected by the sender's family. `answers` remains an ordinary IPv4 `LoopbackUdp`, and the program is told on its command line to send its update answers to that port on 127.0.0.1. The two "update" vectors should therefore still produce answers there when they arrive over IPv6. The later checks on the trace probably hold unchanged as well, since the number of datagrams in a run is the same.

The test with the closed output pipe has no table, and its run is short, so there I loop over `families()`. Each round starts a fresh child, closes the output and sends one "hello". Today that happens once, over IPv4, and expects status 1 with "lanlink: cannot write to standard output: Broken pipe\n" on the error pipe. With IPv6 there are two rounds with exactly the same expectations, and without it there is one, as now. The program writes the same printout either way, so the message should not depend on the family.

The test of closed standard descriptors has a different gap. It waits for the IPv4 socket and then checks that each closed descriptor leads to /dev/null. Its purpose is that no socket takes such a descriptor, yet at that moment nothing shows that the IPv6 socket exists already. Waiting for each entry of `families()` makes the look at the descriptors cover both sockets. The datagrams that follow can stay as they are, because the question there concerns descriptors and not traffic.

With more than one family in a loop, a bare failure would be ambiguous. I use `SCOPED_TRACE` with "IPv4" or "IPv6" at the top of the three loops that send over a chosen family, so that every failed check in a round names it without altering the individual messages. In the descriptor test, where only the wait depends on the family, it is enough to add the name to that assertion beside `closed`.

What these cases should pin down is that the headless behaviour is the same for both families: a message is printed, "quit" is obeyed, and a write error ends the run. I leave the expected texts and statuses alone and remove no IPv4 run. The cost is at most one more run in each of the first two tests and one more in the closed-pipe test. I deliberately avoid a separate set of IPv6 tests, since that would duplicate the set-up and let the two sets of expectations drift apart.

@@ -1,7 +1,9 @@
 // lanlink headless, on pipes or with its output in a file: it runs until
-// the peer quits, makes no terminal calls, ends with status 1 when its
-// output fails, and keeps closed standard descriptors from its sockets.
+// the peer quits, over IPv4 or IPv6, makes no terminal calls, ends with
+// status 1 when its output fails, and keeps closed standard descriptors
+// from its sockets.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,10 +34,47 @@
 using testsupport::LoopbackUdp;
 using testsupport::z;
 
+// The address families that the program under test listens on: IPv4, and
+// IPv6 too unless the machine or the suite leaves it out. Each has a
+// receive socket of its own.
+std::vector<int> families() {
+    std::vector<int> all = {AF_INET};
+    if (testsupport::peer_has_ipv6()) {
+        all.push_back(AF_INET6);
+    }
+    return all;
+}
+
+// What a failure's message calls `family`.
+const char* family_name(int family) {
+    return family == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// The other peer, which sends to the loopback address of `family`.
+LoopbackUdp other_peer(int family) {
+    return LoopbackUdp(0, false, 1, family);
+}
+
+// Waits until the program's receive socket of `family` is bound to `port`.
+bool bound(int port, int family) {
+    return testsupport::eventually([port, family] {
+        return testsupport::kernel_drops(static_cast<std::uint16_t>(port), family).has_value();
+    });
+}
+
 // Headless: any answer but n/N (or none at all) accepts; with no keyboard the
-// program runs until the other peer sends "quit".
+// program runs until the other peer sends "quit", over IPv4 or over IPv6.
 TEST(LanlinkHeadless, RunsUntilThePeerQuits) {
-    for (const char* answer : {"no\n", "", "nn y\n"}) {
+    struct Run {
+        const char* answer;
+        int family;  // what the other peer sends over
+    };
+    std::vector<Run> runs = {{"no\n", AF_INET}, {"", AF_INET}, {"nn y\n", AF_INET}};
+    if (testsupport::peer_has_ipv6()) {
+        runs.push_back({"no\n", AF_INET6});
+    }
+    for (const auto& [answer, family] : runs) {
+        SCOPED_TRACE(family_name(family));
         const int port = testsupport::free_udp_port();
         Child child(command_line(port), Input::kPipe);
         child.write(answer);
@@ -44,7 +83,8 @@
         if (*answer == '\0') {
             expect_idle_costs_nothing(child);
         }
-        const LoopbackUdp other;
+        ASSERT_TRUE(bound(port, family));
+        const LoopbackUdp other = other_peer(family);
         other.send_vector(static_cast<std::uint16_t>(port), z("1.2.3.4"), z("99"), z("hello"));
         ASSERT_TRUE(child.wait_for("\t MSG: hello\n"));
         other.send_vector(static_cast<std::uint16_t>(port), z("1.2.3.4"), z("99"), z("quit"));
@@ -75,12 +115,21 @@
     // output /dev/null, nothing is written there at all, and every update is
     // still answered. With --json, whose input ends at once, the ended input
     // is not waited on again: the waits stay few.
+    // Where the program listens on IPv6, one more run gets its datagrams
+    // over that, and nothing else about it may differ.
     struct Case {
         bool ipv4_only, to_null, json;
+        int family;  // what the other peer sends over
     };
-    for (const auto& [ipv4_only, to_null, json] :
-         {Case{true, false, false}, Case{false, false, false}, Case{false, true, false},
-          Case{false, true, true}}) {
+    std::vector<Case> cases = {{true, false, false, AF_INET},
+                               {false, false, false, AF_INET},
+                               {false, true, false, AF_INET},
+                               {false, true, true, AF_INET}};
+    if (testsupport::peer_has_ipv6()) {
+        cases.push_back({false, false, false, AF_INET6});
+    }
+    for (const auto& [ipv4_only, to_null, json, family] : cases) {
+        SCOPED_TRACE(family_name(family));
         char trace[] = "/tmp/lanlink-trace-XXXXXX";
         const int fd = mkstemp(trace);
         ASSERT_GE(fd, 0);
@@ -105,9 +154,8 @@
             child.write("y\n");
         }
         const auto to = static_cast<std::uint16_t>(port);
-        ASSERT_TRUE(
-            testsupport::eventually([to] { return testsupport::kernel_drops(to).has_value(); }));
-        const LoopbackUdp other;
+        ASSERT_TRUE(bound(port, family));
+        const LoopbackUdp other = other_peer(family);
         for (const char* keyword : {"hello", "update", "update", "quit"}) {
             other.send_vector(to, z("1.2.3.4"), z("99"), z(keyword));
             child.read_for(milliseconds(20));
@@ -168,16 +216,21 @@
 }
 
 // A write error on standard output (here, a closed pipe) ends the program
-// with a message and status 1, instead of a silent loss or a signal.
+// with a message and status 1, instead of a silent loss or a signal,
+// whichever family brought what it could not write.
 TEST(LanlinkHeadless, AClosedOutputEndsWithStatusOne) {
-    const int port = testsupport::free_udp_port();
-    Child child(command_line(port), Input::kNull);
-    ASSERT_TRUE(child.wait_for("recieving packets...Success!\n\n"));
-    child.close_output();
-    const LoopbackUdp other;
-    other.send_vector(static_cast<std::uint16_t>(port), z("1.2.3.4"), z("99"), z("hello"));
-    EXPECT_EQ(exit_code(child.wait_exit()), 1);
-    EXPECT_EQ(child.errors(), "lanlink: cannot write to standard output: Broken pipe\n");
+    for (const int family : families()) {
+        SCOPED_TRACE(family_name(family));
+        const int port = testsupport::free_udp_port();
+        Child child(command_line(port), Input::kNull);
+        ASSERT_TRUE(child.wait_for("recieving packets...Success!\n\n"));
+        ASSERT_TRUE(bound(port, family));
+        child.close_output();
+        const LoopbackUdp other = other_peer(family);
+        other.send_vector(static_cast<std::uint16_t>(port), z("1.2.3.4"), z("99"), z("hello"));
+        EXPECT_EQ(exit_code(child.wait_exit()), 1);
+        EXPECT_EQ(child.errors(), "lanlink: cannot write to standard output: Broken pipe\n");
+    }
 }
 
 // Standard descriptors closed at start are not taken by the program's own
@@ -187,11 +240,11 @@
     for (const std::string closed : {"<&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
         const int port = testsupport::free_udp_port();
         Child child({"/bin/sh", "-c", "exec " + shell_command(port) + " " + closed}, Input::kNull);
-        // The port is bound once start-up is done.
-        const bool bound = testsupport::eventually([port] {
-            return testsupport::kernel_drops(static_cast<std::uint16_t>(port)).has_value();
-        });
-        ASSERT_TRUE(bound) << closed;
+        // The port is bound once start-up is done, in each family: neither
+        // socket may have taken a closed descriptor.
+        for (const int family : families()) {
+            ASSERT_TRUE(bound(port, family)) << closed << ": " << family_name(family);
+        }
         // Each closed one was opened on /dev/null, before any socket or pipe.
         const auto target = [&child](int fd) {
             char link[256] = {};
